Canvas::fill, Canvas::fillMask and Canvas::glow each work out for themselves which pixels a logical rectangle can touch, and glow rounds differently from the other two. fill and fillMask also each carry their own copy of the nested sampling loops that measure how much of a pixel is covered. A correction to the rounding or to the sample positions has to be repeated in several places, and a missed one would make shapes, text and glows disagree at their edges. State each of these rules once and have the painting functions share it. Painted pictures must stay exactly the same.

The three painting functions start with the same job. They have a rectangle in logical units and the factors sx and sy, which are pixels per logical unit, and they need the first and last pixel to visit on each axis, kept inside the canvas. Each function spells this out as four declarations, x0, x1, y0 and y1, so the clamping to 0 and to width_ - 1 or height_ - 1 appears three times over. The formula is short, but it is easy to get wrong by one pixel, and that makes it a poor thing to copy.

The copies have already drifted apart. fill and fillMask take the floor of the low edge and the ceiling of the high edge. glow truncates both with static_cast<int> and then adds 1 to the high one. A reader who compares them has to work out whether the difference is deliberate. I conclude that it is not needed, but nothing in the code says so.

The second duplication is the supersampling. fill and fillMask both run a kSamples by kSamples loop inside each pixel and use the same expression for the position of a sample, (x + (i + 0.5) / kSamples) / sx, with its counterpart in y. fill counts hits and divides at the end, while fillMask sums values from mask.at and divides before its check for zero. Both are the mean of some function over the same grid, and only the function differs.

I want two small helpers in the unnamed namespace. touchedPixels takes a logical interval, a scale and a canvas size, and returns the inclusive pixel span for one axis. averageOverPixel takes a pixel, the two scales and a callable, and returns the mean of the callable over the sample grid. Working on one axis at a time means that the same function serves x and y, so the formula is written once and not twice per painting function.

Keeping the helpers as free functions leaves the Canvas class declaration alone. They need only numbers that the painting functions already hold, so they have no reason to be members. A structured binding such as const auto [x0, x1] keeps the existing loop variables, so the pixel loops that follow stay as they are. The returned PixelSpan names its fields first and last, which makes it clear that the upper end is included, as the x <= x1 loops expect.

The code suggests two other routes. One is to express fillMask through fill by turning the mask into a Shape, but Shape::inside returns a bool, so the fractional alpha of a text mask would be lost. The other is a single walker that also owns the loops over x and y and takes a callback per pixel. That would hide the control flow of three functions to save two plain for lines in each, and glow does no supersampling at all, so I leave those loops in place.

averageOverPixel is a template on the callable and does not take a std::function. It runs for every visited pixel and calls its argument for every sample, so I do not want to add another indirect call on top of shape.inside, which is already a std::function. The lambda in fill maps inside to 1.0 or 0.0, and the lambda in fillMask moves the point to the mask's origin and scales it by mx and my.

Take fill on a canvas with one pixel per logical unit, kSamples as 4, and a shape that spans x from 0.25 to 2 and covers the whole height of a row. The present bounds give x0 = 0 and x1 = 2. In pixel 0 the sample columns lie at 0.125, 0.375, 0.625 and 0.875, so three of the four are inside, hits is 12, and the coverage passed to blend is 12 / 16 = 0.75. Under the new lines the span is again 0 to 2, the sum is 12.0 and the mean is 0.75. Pixel 2 has no sample inside, so it is skipped either way.

glow is where the bounds really change, so it needs the most care. At the low edge, truncation and floor agree for values of zero or more, and for negative values the clamp turns both into 0. At the high edge, truncation plus 1 equals the ceiling for a positive value that is not whole. For a whole value, or a negative one, the present code can go one pixel further than the ceiling does.

With centre.x at 10, a radius of 5 and one pixel per unit, the present code visits x from 5 to 16 and the new code visits 5 to 15. The centre of pixel 16 is at 16.5, which is 6.5 from the centre of the glow and so outside the radius. A glow is specified to fade to nothing at its radius, so that pixel receives no light today; the loop body probably skips it through its falloff test, which I should confirm. The same holds when the glow ends left of the canvas: a high edge of -0.5 gives x1 = 1 today and 0 afterwards, and both of those pixels have their centres past the edge.

For fillMask the arithmetic keeps its order. The point is divided by sx first and left is subtracted afterwards, as in the present lx, and the samples are still summed row by row before the division. That matters because mask values are fractional, and a different summation order could change the last bits of a sum. In fill the sum is made of ones and zeros, so it is exact in a double, and testing cover <= 0 selects the same pixels as testing hits == 0.

A test should compare pixels from before and after for a shape with a fractional edge, a mask placed at a fractional offset, and a glow whose edge falls on a whole pixel. Each should also be tried partly off the canvas, and with different scales across and down, because passing sx where sy belongs is the likeliest slip here. CabinetArt.cpp fills a polygon that starts above the top of its picture, with points at y = -2, so clipping at 0 is in real use. Callers keep the same functions and arguments.

@@ -15,6 +15,31 @@
 double clamp01(double v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
 uint8_t toByte(double v) { return static_cast<uint8_t>(std::lround(clamp01(v) * 255.0)); }
+
+// The pixels from `first` to `last`, both included, along one axis of a canvas.
+struct PixelSpan {
+    int first, last;
+};
+
+// The pixels that a logical interval can touch, cut to a canvas `size` pixels long on that axis;
+// `scale` is pixels per logical unit.
+PixelSpan touchedPixels(double from, double to, double scale, int size) {
+    return {std::max(0, static_cast<int>(std::floor(from * scale))),
+            std::min(size - 1, static_cast<int>(std::ceil(to * scale)))};
+}
+
+// The mean of `sample` over the kSamples x kSamples grid of points in pixel (x, y). `sample` is given
+// each point in logical units; sx and sy are pixels per logical unit across and down.
+template <typename Sample>
+double averageOverPixel(int x, int y, double sx, double sy, const Sample& sample) {
+    double sum = 0;
+    for (int j = 0; j < kSamples; ++j) {
+        for (int i = 0; i < kSamples; ++i) {
+            sum += sample(Vec2{(x + (i + 0.5) / kSamples) / sx, (y + (j + 0.5) / kSamples) / sy});
+        }
+    }
+    return sum / (kSamples * kSamples);
+}
 
 }  // namespace
 
@@ -153,43 +178,28 @@
 
 void Canvas::fill(const Shape& shape, const Paint& paint) {
     const double sx = width_ / logicalW_, sy = height_ / logicalH_;
-    const int x0 = std::max(0, static_cast<int>(std::floor(shape.left * sx)));
-    const int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(shape.right * sx)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(shape.top * sy)));
-    const int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(shape.bottom * sy)));
+    const auto [x0, x1] = touchedPixels(shape.left, shape.right, sx, width_);
+    const auto [y0, y1] = touchedPixels(shape.top, shape.bottom, sy, height_);
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
-            int hits = 0;
-            for (int j = 0; j < kSamples; ++j) {
-                for (int i = 0; i < kSamples; ++i) {
-                    const Vec2 p{(x + (i + 0.5) / kSamples) / sx, (y + (j + 0.5) / kSamples) / sy};
-                    if (shape.inside(p)) ++hits;
-                }
-            }
-            if (hits == 0) continue;
-            blend(x, y, paint({(x + 0.5) / sx, (y + 0.5) / sy}), hits / double(kSamples * kSamples));
+            const double cover =
+                averageOverPixel(x, y, sx, sy, [&](Vec2 p) { return shape.inside(p) ? 1.0 : 0.0; });
+            if (cover <= 0) continue;
+            blend(x, y, paint({(x + 0.5) / sx, (y + 0.5) / sy}), cover);
         }
     }
 }
 
 void Canvas::fillMask(const Mask& mask, double left, double top, double w, double h, const Paint& paint) {
     const double sx = width_ / logicalW_, sy = height_ / logicalH_;
-    const int x0 = std::max(0, static_cast<int>(std::floor(left * sx)));
-    const int x1 = std::min(width_ - 1, static_cast<int>(std::ceil((left + w) * sx)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(top * sy)));
-    const int y1 = std::min(height_ - 1, static_cast<int>(std::ceil((top + h) * sy)));
+    const auto [x0, x1] = touchedPixels(left, left + w, sx, width_);
+    const auto [y0, y1] = touchedPixels(top, top + h, sy, height_);
     const double mx = mask.width / w, my = mask.height / h;
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
-            double cover = 0;
-            for (int j = 0; j < kSamples; ++j) {
-                for (int i = 0; i < kSamples; ++i) {
-                    const double lx = (x + (i + 0.5) / kSamples) / sx - left;
-                    const double ly = (y + (j + 0.5) / kSamples) / sy - top;
-                    cover += mask.at(lx * mx, ly * my);
-                }
-            }
-            cover /= kSamples * kSamples;
+            const double cover = averageOverPixel(x, y, sx, sy, [&](Vec2 p) {
+                return mask.at((p.x - left) * mx, (p.y - top) * my);
+            });
             if (cover <= 0) continue;
             blend(x, y, paint({(x + 0.5) / sx, (y + 0.5) / sy}), cover);
         }
@@ -198,10 +208,8 @@
 
 void Canvas::glow(Vec2 centre, double radius, Rgba colour) {
     const double sx = width_ / logicalW_, sy = height_ / logicalH_;
-    const int x0 = std::max(0, static_cast<int>((centre.x - radius) * sx));
-    const int x1 = std::min(width_ - 1, static_cast<int>((centre.x + radius) * sx) + 1);
-    const int y0 = std::max(0, static_cast<int>((centre.y - radius) * sy));
-    const int y1 = std::min(height_ - 1, static_cast<int>((centre.y + radius) * sy) + 1);
+    const auto [x0, x1] = touchedPixels(centre.x - radius, centre.x + radius, sx, width_);
+    const auto [y0, y1] = touchedPixels(centre.y - radius, centre.y + radius, sy, height_);
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             const double dx = (x + 0.5) / sx - centre.x, dy = (y + 0.5) / sy - centre.y;
